The main window needs at least one analysis: constructing it with an empty list is undefined behaviour. It should open anyway, with OK disabled, Exit usable and holding the initial focus, and a direct call to the OK handler doing nothing. With one or more analyses, behaviour stays as it is.

The constructor calls `OptChoice.front()->setChecked(true)` unconditionally, and its comment admits that this needs at least one analysis. A `std::span` can legitimately be empty, so the constructor's parameter type permits a call that the body cannot survive. `cmdOK_Click()` rests on the same assumption: `selectedOption()` falls back to 0 when nothing is checked, and `entryWindows_[0]` is out of range when the vector is empty.

An assertion would only give the same precondition a louder failure, while the window still has a sensible state without analyses: no entry window can be opened, but the user can leave. So I check the first option only if there is one, and I disable `cmdOK` otherwise. A disabled button says plainly that there is nothing to confirm, whereas an enabled one that ignores clicks would look broken. The handler still needs its own check, because it is a public member and can be called without going through the button.

Focus needs care as well. `setFocusOrder` gives the first control in its list the focus on the first showing, and Qt does not give focus to a disabled widget. With no options, `cmdOK` would be first in that list, so I leave it out in that case and `cmdExit` comes first. `cmdExit` remains the way out, so a close request still has an enabled button to press.

With an empty span, the present lines call `front()` on an empty vector, which most likely crashes during construction; the new lines produce a window with `cmdOK` disabled, and `cmdOK_Click()` returns without navigating. With three analyses and the last one checked, `selectedOption()` gives 2 and `entryWindows_[2]` is opened, both before and after. A test should construct the window with an empty span, check that OK is disabled and Exit enabled, and call `cmdOK_Click()` to confirm that no navigation happens. It should also confirm that a single analysis leaves its option checked and OK enabled.

@@ -53,16 +53,21 @@
         focusOrder.push_back(OptChoice.back());
         entryWindows_.push_back(QString::fromUtf8(analysis.entryWindow));
     }
-    // Needs at least one analysis, since front() of an empty vector is undefined. With an option
-    // checked from the start, OK has a choice to act on.
-    OptChoice.front()->setChecked(true);
+    // With an option checked from the start, OK has a choice to act on. Without any analysis there
+    // is no option to check and no window to open, so OK is disabled.
+    const bool hasChoice = !OptChoice.empty();
+    if (hasChoice)
+        OptChoice.front()->setChecked(true);
 
     cmdOK = AddButton(area, "cmdOK", tr("&OK"), {840, 4560, 1215, 495});
+    cmdOK->setEnabled(hasChoice);
     cmdExit = AddButton(area, "cmdExit", tr("E&xit"), {3480, 4560, 1215, 495});
     connect(cmdOK, &QPushButton::clicked, this, &frmSwitchboard::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmSwitchboard::cmdExit_Click);
 
-    focusOrder.push_back(cmdOK);
+    // A disabled button cannot take the focus, so Exit comes first when OK is disabled.
+    if (hasChoice)
+        focusOrder.push_back(cmdOK);
     focusOrder.push_back(cmdExit);
     setFocusOrder(std::move(focusOrder));
     setWayOut(cmdExit);
@@ -97,7 +102,7 @@
     return entry;
 }
 
-// The index of the checked option, or 0, the first analysis, when none is checked.
+// The index of the checked option, or 0 when none is checked: the first analysis, if there is one.
 std::size_t frmSwitchboard::selectedOption() const {
     for (std::size_t i = 0; i < OptChoice.size(); ++i)
         if (OptChoice[i]->isChecked())
@@ -105,7 +110,11 @@
     return 0;
 }
 
+// Without any analysis the button is disabled, but a direct call can still come here; there is no
+// window to navigate to then, so it does nothing.
 void frmSwitchboard::cmdOK_Click() {
+    if (entryWindows_.empty())
+        return;
     model().navigate(*this, entryWindows_[selectedOption()]);
 }
 
